`pellixc img --help` is treated as a mistake: it reports that 'img' needs a subcommand and exits with a usage error. It should show the help on stdout and succeed. A mistyped subcommand such as `img lst` gets the same message, which should also name the wrong word.

When no command matches, the code checks whether `args[0]` is the first word of some two-word command and, if so, prints that it needs a subcommand. It never looks at `args[1]`. With a registered `img list`, the inputs `img`, `img --help` and `img lst` therefore all give "'img' needs a subcommand", the overview on stderr and `kExitUsage`. That is right for `img` alone. For `img --help` it rejects a plain request for help, and for `img lst` it claims a subcommand is missing when one was given but misspelled.

The top-level check already accepts `--help`, `-h` and `help`, prints the overview to stdout and returns `kExitOk`. I want the same three spellings to count after a group name, so I put the comparison in a small lambda inside `Run` and use it in both places. The group check belongs inside the `!best` branch, because there no real command has matched: a command that is registered as `img help` would still win. I considered listing only the group's commands, but that needs a filtered overview, and the full one already answers the question.

For a wrong second word I extend the message rather than replace it. `img lst` gives "'img' needs a subcommand, and 'lst' is not one", still with the overview on stderr and `kExitUsage`. The familiar phrase stays in place for anyone who matches on it. `img` alone keeps its exact text, and so does an unknown first word, even when `--help` follows it, because the help case requires `group`. Both reads of `args[1]` need a size check first.

A test should pin down that `img --help`, `img -h` and `img help` return `kExitOk` and write the overview to stdout. It should also check that `img lst` and `img lst --help` return `kExitUsage` and name `lst`, since only the second word is examined for a help request. Finally, `img` alone and an unknown command should keep their present messages and exit code.

@@ -59,7 +59,10 @@
     }
     // "help" works like --help and -h, and prints to stdout with success, unlike the
     // missing-argument case, which prints to stderr.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    auto asksForHelp = [](const std::string& word) {
+        return word == "--help" || word == "-h" || word == "help";
+    };
+    if (asksForHelp(args[0])) {
         PrintOverview(stdout);
         return kExitOk;
     }
@@ -82,14 +85,22 @@
         }
     }
     if (!best) {
-        // If args[0] is the first word of some two-word command (for example "img" alone or with
-        // an unknown second word), the error asks for a subcommand rather than calling the command
-        // unknown.
+        // If args[0] is the first word of some two-word command (for example "img"), the error asks
+        // for a subcommand rather than calling the command unknown, and names a second word that is
+        // no subcommand ("img lst"). A second word that asks for help ("img --help") is no error.
         bool group = false;
         for (const auto& c : Commands())
             if (c.name.rfind(args[0] + " ", 0) == 0) group = true;
-        PrintError(group ? "'" + args[0] + "' needs a subcommand"
-                         : "unknown command '" + args[0] + "'");
+        if (group && args.size() >= 2 && asksForHelp(args[1])) {
+            PrintOverview(stdout);
+            return kExitOk;
+        }
+        std::string message = "unknown command '" + args[0] + "'";
+        if (group) {
+            message = "'" + args[0] + "' needs a subcommand";
+            if (args.size() >= 2) message += ", and '" + args[1] + "' is not one";
+        }
+        PrintError(message);
         PrintOverview(stderr);
         return kExitUsage;
     }
